The bank tests' setup and dialog helpers silently accept input they cannot apply: a requested bank that is not in the list after the scan, or a name typed into a box without a name field. Make both fail the test at that point, so that no test continues on wrong assumptions.

installFiles looks up the wanted bank by name and passes the index straight to setCurrentBank. If the scan did not list that bank, getProgramBankIndex gives -1, and setCurrentBank ignores an index that designates no bank. The editor is then built on whatever bank happens to be current, and the failure appears later in some unrelated comparison. answerDialog has a similar gap: when the topmost alert has no "BankName" field, it drops the text and goes on to look for the button.

Two inputs show this. With the names "Rock" and "rock", the bank list keeps just one bank, because it treats names that differ only in case as equal, and setup says nothing. With the new checks both names are found, but the count is 1 where 2 is expected, so the test fails in setup. If answerDialog gets "Roll" and "OK" while a box without the field is on top, "Roll" is lost today and any "OK" button there is pressed. With the new check the helper stops before pressing anything and names the box it found.

In installFiles I check after the stand-in "Default" has been removed, since only then should the list hold exactly the requested banks. This also catches a caller who asks for a bank called "Default", which that removal would take away. Checking each name tells which bank is missing, and the count catches duplicates and extra banks. I use EXPECT there rather than ASSERT, because an ASSERT would leave the helper before makeEditor, and the calling test would carry on without an editor. In answerDialog an ASSERT is right, because pressing a button on the wrong box would only obscure the cause.

An empty text must still be accepted without a field, because confirmation boxes are answered that way. A naming dialog still receives its text as before, including an empty one. The comment saying that the text is ignored has to change, since that now holds only for an empty text. The checks sit in the shared helpers, so each test that calls them is covered without a separate case.

@@ -141,6 +141,12 @@
         // The scan's stand-in "Default" (no factory default bank here) is not one of the fixture's.
         if (const int stand = banks.getProgramBankIndex (Vantor::String ("Default")); stand >= 0)
             banks.removeProgramBank (stand);
+        // setCurrentBank ignores an index that designates no bank, so a bank missing from the list
+        // would leave the test running on another one. The count also catches names that differ only
+        // in case, of which the list keeps one. EXPECT_*, so that the editor is still made.
+        for (const auto& name : names)
+            EXPECT_TRUE (banks.containsProgramBank (Vantor::String (name.c_str()))) << "bank not listed: " << name;
+        EXPECT_EQ (banks.size(), (int)names.size());
         // Built last, so the editor starts from the finished bank list and selection.
         makeEditor();
     }
@@ -152,9 +158,13 @@
         // failure here.
         juce::AlertWindow* alert = modalBankAlert();
         ASSERT_NE (alert, nullptr);
-        // Confirmation boxes have no "BankName" field, so their callers pass an empty text and it
-        // is ignored.
-        if (auto* field = alert->getTextEditor ("BankName"))
+        // Confirmation boxes have no "BankName" field, so their callers pass an empty text. Any
+        // other text without a field means that the wrong box is on top, and no button of it is
+        // pressed.
+        auto* field = alert->getTextEditor ("BankName");
+        ASSERT_TRUE (field != nullptr || text.isEmpty())
+            << "'" << alert->getName() << "' has no field for '" << text << "'";
+        if (field != nullptr)
             field->setText (text);
         for (auto* child : alert->getChildren())
             if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == button)
